The controller report tests check what is refused more closely than what is still accepted at the edge. A literal of exactly 255 bytes is only checked to be written, not to come back intact. A report of 499 items, the stated maximum, is not sent through the upload at all. Please cover the accepted side: the longest literal in both directions, the full item count, a page of 255 by 255, items in the first cell and the last column, and a file of exactly 1 MiB not refused for its size. A limit that slips by one would lose legal delivery tickets.

The report file has hard limits, and a limit has two sides. One test feeds in a value just past the limit and expects a refusal. The other feeds in the last legal value and expects it to work. The second kind is thin here, and it matters just as much, because a comparison that turns from greater-than into greater-or-equal still passes the refusal test.

The clearest example is the literal of 255 bytes. Today the test inserts `std::string(255, 'x')` and checks only that `BuildControllerReport(layout, dict).ok()` is true. That says the writer does not object. It does not say that all 255 bytes are in the file, nor that the reader accepts what the writer has just produced. If the reader refused a text at 255, or the writer dropped the last byte, this check would not notice.

I therefore want the file size and the caption after parsing. With the header, two literal elements and the terminator, the file has 4 × 76 = 304 bytes of elements. "TOTAL" with its zero takes 6 bytes, the long text with its zero takes 256, and one closing zero follows, so the total is 567. A text cut to 254 bytes would give 566 and fail. Under the present check the same cut passes as long as `ok()` holds.

The upload test has a similar gap. Its refusal message states a maximum of 499 and a current count of 500, but the test goes straight on to the busy state without trying 499. The layout `big` is already there, so I remove its last item rather than build a second one. `BuildUploadFile` should then return "BAT_RPT1.CFG", and the recorded messages should stay at the two refusals.

The order matters in that test. The check that no "BAT_RPT1.CFG" exists proves that neither refusal leaves a file, so the accepted upload has to come after it. The check after the busy block still expects two messages, and a successful upload must add none. I assert that directly after the upload, so that a stray message is reported where it arises.

A new `ReportLayout` has form feed on, which makes 499 the interesting number: `kMaxReportItems` is documented as 500 elements with the form-feed item. The file then holds 502 elements, counting the header and the terminator. It also holds 500 one-byte texts with their zeros and a closing zero, which gives 76 × 502 + 1000 + 1 = 39153 bytes. Reading it back should give 499 items and the form-feed flag, not 500 items.

The page size deserves a test of its own, because it touches two encodings at once. The header keeps lines and columns in one byte each, so 255 by 255 must appear as two 0xFF bytes at offset 9. The item slots count from 1, so an item at line 254 and column 254 is stored as 255 and 255. A reader that treated either byte as signed, or compared the slot with the wrong bound, would fail on this page while an 80 by 60 page still worked. The form feed goes into the page's last column, so I check it on the same page size with a separate layout. That keeps it from sharing a cell with the corner item.

For the reader, I considered a separate test for edge values. However, the table in `ReaderTakesWhatTheControllerWouldPrint` already has the right shape: it changes a good file, parses it, expects four items and checks one of them. Three more rows fit there. Setting the line and column slots of "TOTAL" to 1 must give line 0 and column 0. Setting the column slot of the value item to 80 must give column 79, still as a data value with its register.

The third row inserts 250 letters before "TOTAL", which makes a text of exactly 255 bytes. It goes through the reader alone, so a fault there is not confused with one in the writer. Because these rows are legal files and not damage, the comment that speaks of damages has to say changes instead, and the comment above the table has to explain the new values.

The limit of 1 MiB needs more care. Padding the good file with zeros up to `kMaxControllerReportSize` does not produce a sensible report, so I cannot expect it to parse. The 1048113 bytes after the elements and the literal are not a multiple of the 103-byte record, so the reader probably refuses the file as holding a partial record. I do not want to fix that reason in a test about size. What follows from the limit is only that the error must not be "larger than 1 MiB", and that is what I assert.

I stay away from two other edges. The highest line that the reader accepts probably follows from a rule that these checks do not spell out, and guessing it would make a fragile test. The same holds for a format that fills its whole field, where I would first have to check how the writer treats the last byte.

All of this touches only tests, so the writer and reader behave as before. The existing expectations stay, and the bare `ok()` check on the long literal becomes an `ASSERT_TRUE` that prints the error and guards the parse after it. I use `kMaxLiteralBytes` for the long literal, so that the test follows the limit the writer declares, while the expected size stays a plain number that would expose a change to it.

@@ -337,10 +337,18 @@
         EXPECT_TRUE(file.bytes.empty());
         EXPECT_NE(file.error.find(c.message), std::string::npos) << file.error;
     }
-    // A literal of exactly 255 bytes still goes.
+    // A literal of exactly 255 bytes still goes, and comes back whole.
     ReportLayout layout = test::DailyLayout();
-    layout.InsertItemSorted(test::TextItem(5, 1, std::string(255, 'x')));
-    EXPECT_TRUE(BuildControllerReport(layout, dict).ok());
+    const std::string longest(kMaxLiteralBytes, 'x');
+    layout.InsertItemSorted(test::TextItem(5, 1, longest));
+    ControllerReportBytes file = BuildControllerReport(layout, dict);
+    ASSERT_TRUE(file.ok()) << file.error;
+    // Four elements, "TOTAL" and the long text each with its zero, and the closing zero.
+    EXPECT_EQ(file.bytes.size(), 76u * 4 + 6 + 256 + 1);
+    ControllerReportLayout back = ParseControllerReport(file.bytes, dict);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.layout->ItemCount(), 2u);
+    EXPECT_EQ(back.layout->Items()[1]->caption, longest);
 }
 
 TEST_F(ControllerReportTest, CorruptItemIsReportedAndTheRestOfTheReportStillGoes) {
@@ -434,6 +442,36 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.layout->Pages(), 3);
     EXPECT_EQ(back.layout->GetExtent(), (ReportSize{80, 180}));
+}
+
+TEST_F(ControllerReportTest, LargestPageIsStoredAndReadBack) {
+    // 255 lines and columns fill the header's two size bytes. Line 254, column 254 is the page's
+    // last cell; the element stores both from 1, as 255.
+    ReportLayout layout = test::DailyLayout();
+    layout.PageSize(255, 255);
+    layout.InsertItemSorted(test::TextItem(254, 254, "E"));
+    ControllerReportBytes file = BuildControllerReport(layout, dict);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(Slice(file.bytes, 9, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Slice(file.bytes, 152, 8), (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
+    ControllerReportLayout back = ParseControllerReport(file.bytes, dict);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.layout->PageSize(), (ReportSize{255, 255}));
+    ASSERT_EQ(back.layout->ItemCount(), 2u);
+    EXPECT_EQ(back.layout->Items()[1]->line, 254);
+    EXPECT_EQ(back.layout->Items()[1]->column, 254);
+
+    // The form feed goes into the last column of this page too.
+    ReportLayout feeding = test::DailyLayout();
+    feeding.PageSize(255, 255);
+    feeding.SetFormFeed(true);
+    file = BuildControllerReport(feeding, dict);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(Slice(file.bytes, 152, 8), (Bytes{0x02, 0, 0, 0, 0xFF, 0, 0, 0}));
+    back = ParseControllerReport(file.bytes, dict);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.layout->FormFeed());
+    EXPECT_EQ(back.layout->ItemCount(), 1u);
 }
 
 TEST_F(ControllerReportTest, ReaderRefusesDamagedFilesNamingReasonAndOffset) {
@@ -480,6 +518,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
+    // Exactly 1 MiB is within the limit: whatever else the padding spoils, the size is not the reason.
+    Bytes atLimit = good;
+    atLimit.resize(kMaxControllerReportSize);
+    const std::string error = ParseControllerReport(atLimit, dict).error;
+    EXPECT_EQ(error.find("larger than 1 MiB"), std::string::npos) << error;
 }
 
 TEST_F(ControllerReportTest, ReaderTakesWhatTheControllerWouldPrint) {
@@ -496,7 +539,9 @@
     };
     // Register slot 4 points past records 0 to 3, and reference slot 9 likewise; type 0x11 is none
     // the reader knows; erasing the six bytes of "TOTAL" and its zero leaves the literal with no
-    // text; inserting "X" and a zero after them adds a text no literal uses.
+    // text; inserting "X" and a zero after them adds a text no literal uses. The last three are
+    // legal edge values: slots count from 1, so line 1 and column 1 name the first cell and column
+    // slot 80 the last of 80 columns; 250 x's before "TOTAL" make a text of exactly 255 bytes.
     const Case cases[] = {
         {"register slot beyond the records", [](Bytes& b) { b[76 * 2 + 48] = 4; }, 1,
          [](const CacheItem& i) {
@@ -523,13 +568,27 @@
          }},
         {"a text more than the literals", [names](Bytes& b) { b.insert(b.begin() + names + 6, {'X', 0}); }, 0,
          [](const CacheItem& i) { EXPECT_EQ(i.caption, "TOTAL"); }},
+        {"item in the first cell", [](Bytes& b) { b[76] = 1, b[76 + 4] = 1; }, 0,
+         [](const CacheItem& i) {
+             EXPECT_EQ(i.line, 0);
+             EXPECT_EQ(i.column, 0);
+             EXPECT_EQ(i.caption, "TOTAL");
+         }},
+        {"item in the last column", [](Bytes& b) { b[76 * 2 + 4] = 80; }, 1,
+         [](const CacheItem& i) {
+             EXPECT_EQ(i.column, 79);
+             EXPECT_EQ(i.kind, kReportDataValue);
+             EXPECT_NE(i.registerId, 0u);
+         }},
+        {"text of 255 bytes", [names](Bytes& b) { b.insert(b.begin() + names, 250, 'x'); }, 0,
+         [](const CacheItem& i) { EXPECT_EQ(i.caption, std::string(250, 'x') + "TOTAL"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.spoil(b);
         ControllerReportLayout r = ParseControllerReport(b, dict);
-        // None of these damages refuses the file: all four items still come back.
+        // None of these changes refuses the file: all four items still come back.
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.layout->ItemCount(), 4u);
         c.check(*r.layout->Items()[c.item]);
@@ -576,6 +635,20 @@
     // Neither refusal left a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "BAT_RPT1.CFG"));
 
+    // One item fewer is the most a report may have: it goes without a message, form feed included.
+    big.RemoveItem(big.Items().back().get());
+    ASSERT_EQ(big.ItemCount(), 499u);
+    EXPECT_EQ(BuildUploadFile(big, 0, folder, dict, {}), "BAT_RPT1.CFG");
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    ASSERT_EQ(ReadFileBytes(folder + "BAT_RPT1.CFG", 1 << 20, bytes), FileRead::kOk);
+    // Header, 499 items, form feed and terminator; then 500 one-byte texts with their zeros and the
+    // closing zero.
+    EXPECT_EQ(bytes.size(), 76u * 502 + 2 * 500 + 1);
+    ControllerReportLayout full = LoadControllerReport(0, folder, dict);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.layout->ItemCount(), 499u);
+    EXPECT_TRUE(full.layout->FormFeed());
+
     // While busy nothing is written or read, silently.
     {
         // While the guard lives, both calls return at once with no message, as the unchanged count
